The desktop tests say nothing about the private temporary files that the desktop layer creates. Cover them: with a runtime folder set, such a file should land there, carry the documented name and suffix, start empty, and be readable and writable by its owner only. A regression there would go unnoticed by these tests today.

The opening comment lists what these tests cover: the choice of program, the Exec line and the detached start. `createPrivateTempFile` belongs to the same layer and is missing from that list. Its header promises an empty file, readable and writable by the user only, in `$XDG_RUNTIME_DIR` or `/tmp`, named `kestrel-XXXXXX` plus the suffix. If an implementation ignored the suffix or picked the wrong folder, the areas named in that comment would not reveal it.

I put the test in the `DesktopProgramChoice` fixture, because its `root_` gives me a folder of the test's own, and I expect the fixture's clean-up to remove the files as well. `XDG_RUNTIME_DIR` is set through `EnvironmentValue`, so the machine's real runtime folder is not touched and the old value should return when the test ends. I leave the `/tmp` fallback out, since it would put files in a folder shared with other programs. The failure path also stays out: the header says that `AutomationError` is thrown, but not whether an unusable runtime folder counts as a failure or leads to `/tmp`.

With `XDG_RUNTIME_DIR` set to `root_ / "run"` and the suffix `.xlsx`, the name must have 19 characters: `kestrel-`, six that vary, and `.xlsx`. Something like `kestrel-a1B2c3.xlsx` passes, while `kestrel-a1B2c3` has only 14 characters and stops at the length check. That check is an `ASSERT_EQ`, so the later `substr(14)` cannot run past the end of a short name. The six varying characters are not compared with anything fixed.

Two calls with the same suffix must give different names, so the test makes both and checks each file in the same way. The mode is compared for equality with owner read plus owner write, so an extra group bit or an execute bit fails too. Paths are compared as strings, which keeps failure messages readable. The opening comment has to mention the new area, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The desktop layer: which program shows a file (the desktop's choices in a private XDG tree),
-// the Exec line of a .desktop entry, and starting the program detached. Every program started
-// here is a script of the test's own.
+// the Exec line of a .desktop entry, starting the program detached, and the private temporary
+// files. Every program started here is a script of the test's own.
 #include "automation/desktop.h"
 
 #include <gtest/gtest.h>
@@ -272,4 +272,27 @@
   EXPECT_EQ(automation::showOnDesktop(root_ / "b.xlsx"), ShowOutcome::noDisplay);
 }
 
+// ---- Temporary files --------------------------------------------------------------------------
+
+TEST_F(DesktopProgramChoice, PrivateTempFilesAreEmptyAndForTheUserOnly) {
+  const fs::path runtime = root_ / "run";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+  const fs::path first = automation::createPrivateTempFile(".xlsx");
+  const fs::path second = automation::createPrivateTempFile(".xlsx");
+  EXPECT_NE(first.string(), second.string());
+  for (const fs::path& file : {first, second}) {
+    EXPECT_EQ(file.parent_path().string(), runtime.string());
+    // The six characters between the prefix and the suffix differ from file to file.
+    const std::string name = file.filename().string();
+    ASSERT_EQ(name.size(), std::string("kestrel-XXXXXX.xlsx").size());
+    EXPECT_EQ(name.substr(0, 8), "kestrel-");
+    EXPECT_EQ(name.substr(14), ".xlsx");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
 }  // namespace
